A mistyped hexadecimal colour in the application palette goes unnoticed: the interface just shows black or another wrong colour, and nothing points to the bad value. Such a value should produce a warning that quotes it and gives the colour it became, with the colours themselves unchanged.

The helper hex() passes its literal straight to colorWithHexColorString() and returns the result. That parser is lenient by design: it reads digits up to the first non-digit, gives black for text with a leading number sign or without any digit, and does not mask red when there are seven digits. That suits input from themes, but here the text is a literal typed by a developer. A slip in it ends up as a wrong colour in some control, with no clue to which literal caused it.

With "#3f8ffb", the present code silently returns opaque black. The new code returns the same black but also warns, quoting "#3f8ffb" and the result "#ff000000". With "3f8ffbb", red becomes 0x3f8 / 255, which is well above 1, and this too is now reported. With "3f8ffb" the colour is the same as before and no message appears.

I put the check in hex() and not in the shared parser, because shorthand and eight-digit forms are legitimate there. In hex(), six digits is the right expectation: opacity is a separate argument, which would replace any alpha written in the digits, and a three-digit text is as likely to be a truncated literal as a deliberate shorthand. I prefer a warning to an assertion, since a wrong shade is no reason to stop the application. The message prints the colour through QColor::name() with HexArgb, so the opacity is included; an extended-range red is probably clamped in that text, but the quoted digits still identify the mistake.

The check runs on every call, so a bad literal used in painting would repeat its warning. I accept that, because it lasts only until the literal is corrected, and remembering reported values would add shared state to a simple function. Because hex() has internal linkage, a test can reach it only through the stylesheet's getters. A useful test would install a Qt message handler, call the colour getters and expect no such warning.

@@ -11,17 +11,32 @@
 #include "SlidemillLib/Color.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
+
+#include <string_view>
 
 namespace sm {
 
 namespace {
 
+// Whether the text has the form RRGGBB, the only one hex() expects.
+bool isSixHexDigits(std::string_view text)
+{
+    return text.size() == 6 && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
 // Takes the digits without a leading number sign; opacity is a separate argument and defaults to
-// fully opaque.
+// fully opaque. Text of any other form is still read, but reported.
 QColor hex(const char* digits, double alpha = 1.0)
 {
-    return colorWithHexColorString(QString::fromLatin1(digits), alpha);
+    const QColor color = colorWithHexColorString(QString::fromLatin1(digits), alpha);
+    // The parser accepts any text, so a mistyped literal would otherwise show only as a wrong colour.
+    if (!isSixHexDigits(digits)) {
+        qWarning("AppStylesheet: colour \"%s\" is not six hexadecimal digits (RRGGBB), read as %s",
+                 digits, qPrintable(color.name(QColor::HexArgb)));
+    }
+    return color;
 }
 
 // Works on its own copy, so it can wrap the result of another getter directly.
